The one-line prompt ignores the mouse. A click in a long text leaves the cursor where it was, so the user has to step to the mistake with the arrow keys, and replacing one word means deleting it character by character. A click in the field should put the cursor on the character clicked, or behind the text when the click is past its end. A double click on a word should highlight it so that the next character typed replaces it, as already happens with pre-filled text. Clicks outside the field and wheel turns should keep doing nothing.

The loop in ui_prompt_string takes each event from detail::next_event and goes straight back to the top when event.kind is not EventKind::kKey. Mouse events do reach this point, because next_event hands them to widgets, but the prompt throws them away. PromptField therefore has no way to learn where the user clicked, and cursor_ changes only through keys and through resume.

The prompts where this matters most are the ones with free text. The symptom menu opens a field 74 columns wide, and another symptom prompt accepts 71 characters. Fixing a word in the middle of such a text means holding Left and then deleting one character at a time. In the date prompt, which is 11 columns wide, the gain is smaller, but a click should behave the same way there.

Placing the cursor is the easy half. The field is drawn from first_column_ on, so a click at a given cell corresponds to display column first_column_ plus the distance from the left edge of the field. position_at_column in the text_line header turns that column into a byte offset. It is the counterpart of display_column, which draw already uses, so tabs are treated the same way in both directions. It also returns the end of the line for a column past the text, which is where a click in the trailing blanks should go.

The click needs the field's screen position, and I don't want to take that from box after the wait. The comment above box says it is looked up afresh because procedures may open windows that move it, and a hot-key procedure can run inside next_event. The reference could then be stale by the time the event returns. So draw takes a Rect and keeps it in area_, and handle_mouse tests the click against the cells that were really drawn. Rect::contains does the bounds check, and a default Rect has no rows, so a field that has not been drawn yet accepts no click.

For the double click the code already has a fitting idea, replace_on_type_: a text that stands out in role 5 and disappears when the first character is typed. It is a bool, though, and type reacts to it by clearing the whole text. I could add a second flag with its own word bounds beside it, but then type, handle and resume would each have to keep two states consistent. Turning the bool into a range from replace_begin_ to replace_end_ covers both cases, with an empty range meaning that nothing is to be replaced.

The pre-filled case has to come out of this unchanged. With kInputReplaceOnType the constructor sets replace_end_ to text.size(), and replace_begin_ starts at 0, so the range is the whole text. For an empty text the range is empty, which matches the old !text.empty() condition. When the range is the whole text, type erases everything and sets the cursor to 0, exactly as clear did.

Drawing needs similar care. Today the complete field, including the blanks behind the text, gets role 5 while replace_on_type_ is set. I keep that whenever the range covers the whole text, so the date prompt looks as it does now. For a part of the text, the field is written in role 1 first and the visible part of the word is then written over it in role 5. A word can stick out on either side of a scrolled field, so both ends are limited to the field's cells.

After a double click I leave the cursor on the character that was clicked and do not move it to the end of the word. Moving it could push it outside the field, and draw would then scroll the text under the pointer. It also guarantees that at least one cell of the word is visible, so the begin of the highlighted cells is always less than their end. The position does not affect the replacement, because type sets cursor_ to replace_begin_ anyway.

A word here is a run of bytes other than blank, tab and carriage return, the three that appear as blanks on the screen. Dates and identifiers normally contain none of these, so a double click takes them whole, which suits fields holding a single value. A double click on a blank or past the end of the text finds no word and acts as a plain click.

Take the text "sore red throat" in a field that starts at screen column 2, unscrolled, with the cursor at offset 15, in insert mode and with room for more text. A double click at column 8 is ignored today, and typing "d" then gives "sore red throatd". With the new lines the click lands on offset 6, the range becomes 5 to 8, and "red" is highlighted. Typing "d" gives "sore d throat" with the cursor at 6, and "ry" completes "sore dry throat".

Overwrite mode needs one extra condition. Once "red" is erased, cursor_ is 5 and the byte there is the second of two blanks. The existing overwrite branch would put the "d" on that blank and produce "sore dthroat". The old code never met this, because clearing the text always left the cursor at its end. So the character that replaces something is always inserted, and overwriting applies again from the next character on, as the mode says.

The limit check stays where it is, after the erasure. A text of exactly max_length_ bytes therefore accepts a replacement, since the word's bytes are gone before the size is compared. If a caller passes a text well over the limit, the word can be removed and the new character still refused with a beep. That is the same order the pre-filled replacement uses today, so I leave it.

Keys that are not characters end the replacement before the switch in handle, and that holds for a highlighted word too. I considered letting Delete remove the word, but then the key would mean one thing after a double click and another on pre-filled text that looks the same. A plain click in the field also ends the replacement, so clicking into pre-filled text is a way to start correcting it. A click outside the field or a wheel turn returns before anything changes, so the highlight survives it.

Tests should pin down a click in an unscrolled and in a scrolled field. In a field of 10 cells with 12 characters and the cursor at the end, first_column_ is 3, so a click in the first cell must give offset 3. Further cases are a click behind the text, a click one cell outside the field, a wheel event, and a double click followed by typing in both insert and overwrite mode. The attributes deserve a check as well: role 5 on the word alone, and on the whole field for pre-filled text. It still has to be checked that no existing prompt test feeds in a click and expects it to be ignored.

@@ -18,18 +18,24 @@
       : text_(text), max_length_(max_length), has_list_(has_list),
         overwrite_((flags & kInputOverwrite) != 0),
         cursor_((flags & kInputCursorAtStart) != 0 ? 0 : text.size()),
-        replace_on_type_((flags & kInputReplaceOnType) != 0 && !text.empty()) {}
-
-  // Shows the field in `width` cells from (row, column) of the screen with the cursor in it.
-  void draw(int row, int column, int width);
+        replace_end_((flags & kInputReplaceOnType) != 0 ? text.size() : 0) {}
+
+  // Shows the field in `area`, cells of one screen row, with the cursor in it.
+  void draw(const Rect& area);
   Step handle(LogicalKey key);
+  // A click in the field moves the cursor there; a double click also marks the word under it, which
+  // the next character typed replaces. Everything else the mouse does is passed over.
+  void handle_mouse(const MouseEvent& mouse);
   // After a list or done procedure: the cursor behind the text, which it may have changed.
   void resume() {
     cursor_ = text_.size();
-    replace_on_type_ = false;
+    end_replacing();
   }
 
  private:
+  bool replacing() const { return replace_begin_ < replace_end_; }
+  void end_replacing() { replace_begin_ = replace_end_ = 0; }
+  void mark_word();
   void type(std::uint8_t ch);
 
   std::string& text_;
@@ -37,34 +43,52 @@
   bool has_list_;
   bool overwrite_;
   std::size_t cursor_;
-  // Cleared by the first accepted character or by a key that is not a character; after that typing
-  // edits the text as usual.
-  bool replace_on_type_;
+  // The bytes that the next typed character replaces: the pre-filled text or a double-clicked word;
+  // none when the two are equal. Emptied by that character, by a key that is not a character and by
+  // a click in the field; after that typing edits the text as usual.
+  std::size_t replace_begin_ = 0;
+  std::size_t replace_end_;
   int first_column_ = 0;
+  // Where the field was last drawn, to tell which character a click means.
+  Rect area_;
 };
 
-void PromptField::draw(int row, int column, int width) {
+void PromptField::draw(const Rect& area) {
+  area_ = area;
   const int at = display_column(text_, cursor_);
   if (at < first_column_) first_column_ = at;
   // Scrolls just far enough: in a field of 10 cells, a cursor at column 12 makes first_column_ 3
   // and shows in the last cell.
-  if (at >= first_column_ + width) first_column_ = at - width + 1;
-  // The pre-filled text that typing replaces stands out from text being edited.
-  const std::uint8_t attr = detail::attribute(replace_on_type_ ? 5 : 1);
+  if (at >= first_column_ + area.columns) first_column_ = at - area.columns + 1;
+  const std::string cells = visible_cells(text_, first_column_, area.columns);
+  // The text that typing replaces stands out from text being edited; when that is the whole text,
+  // the whole field does.
+  const bool whole = replacing() && replace_begin_ == 0 && replace_end_ == text_.size();
   Screen& screen = detail::library().screen;
-  screen.write(row, column, visible_cells(text_, first_column_, width), attr);
-  screen.show_cursor(row, column + at - first_column_, overwrite_);
+  screen.write(area.row, area.column, cells, detail::attribute(whole ? 5 : 1));
+  if (replacing() && !whole) {
+    // A long word may reach past either side of the field. The cursor is on one of its characters,
+    // so at least one cell of it shows.
+    const int begin = std::max(display_column(text_, replace_begin_) - first_column_, 0);
+    const int end = std::min(display_column(text_, replace_end_) - first_column_, area.columns);
+    screen.write(area.row, area.column + begin,
+                 cells.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+                 detail::attribute(5));
+  }
+  screen.show_cursor(area.row, area.column + at - first_column_, overwrite_);
 }
 
 void PromptField::type(std::uint8_t ch) {
-  if (replace_on_type_) {
-    text_.clear();
-    cursor_ = 0;
-    replace_on_type_ = false;
+  const bool replaced = replacing();
+  if (replaced) {
+    text_.erase(replace_begin_, replace_end_ - replace_begin_);
+    cursor_ = replace_begin_;
+    end_replacing();
   }
   // Overwriting does not lengthen the text, so it works at max_length_ too; at the end of the text
-  // characters are added and the limit applies.
-  if (overwrite_ && cursor_ < text_.size()) {
+  // characters are added and the limit applies. A character that replaces a word is added as well,
+  // or it would overwrite the blank behind that word.
+  if (overwrite_ && !replaced && cursor_ < text_.size()) {
     text_[cursor_++] = static_cast<char>(ch);
     return;
   }
@@ -84,7 +108,7 @@
     detail::beep();
     return Step::kGoOn;
   }
-  replace_on_type_ = false;
+  end_replacing();
   switch (key) {
     case LogicalKey::kEnter: return Step::kAccepted;
     case LogicalKey::kEscape: return Step::kCancelled;
@@ -119,6 +143,27 @@
       break;
   }
   return Step::kGoOn;
+}
+
+void PromptField::handle_mouse(const MouseEvent& mouse) {
+  if ((mouse.buttons & (kMouseClick | kMouseDoubleClick)) == 0) return;
+  if (!area_.contains(mouse.row, mouse.column)) return;
+  end_replacing();
+  // Behind the end of the text this gives the text's length.
+  cursor_ = position_at_column(text_, first_column_ + mouse.column - area_.column);
+  if ((mouse.buttons & kMouseDoubleClick) != 0) mark_word();
+}
+
+// Marks the word under the cursor for replacing; on a blank or behind the text there is none. The
+// cursor stays where it is, so that the text does not scroll under the pointer.
+void PromptField::mark_word() {
+  // The bytes that show as blanks.
+  constexpr std::string_view kBlanks = " \t\r";
+  if (cursor_ >= text_.size() || kBlanks.find(text_[cursor_]) != std::string_view::npos) return;
+  const std::size_t before = text_.find_last_of(kBlanks, cursor_);
+  const std::size_t behind = text_.find_first_of(kBlanks, cursor_);
+  replace_begin_ = before == std::string::npos ? 0 : before + 1;
+  replace_end_ = behind == std::string::npos ? text_.size() : behind;
 }
 
 // The column of the field: behind the prompt text, with a blank between them.
@@ -149,8 +194,10 @@
     // Looked up afresh: the procedures open windows of their own, which may move it.
     const detail::Window& box = *detail::window(handle);
     detail::window_write(box, 0, 0, prompt_text.substr(0, static_cast<std::size_t>(offset)), detail::attribute(0));
-    editor.draw(box.interior.row, box.interior.column + offset, box.interior.columns - offset);
+    editor.draw(Rect{box.interior.row, box.interior.column + offset, 1, box.interior.columns - offset});
+    // A hot key may open windows during the wait, so `box` is not used after it.
     const Event event = detail::next_event();
+    if (event.kind == EventKind::kMouse) editor.handle_mouse(event.mouse);
     if (event.kind != EventKind::kKey) continue;
     const Step step = editor.handle(event.key);
     if (step == Step::kGoOn) continue;
